The bidding box tests play the person at the keyboard and mouse, but hardly touch what the window that owns the box relies on. Please cover these points:

- a board's auction shown from its file text
- a box locked by an unreadable auction, a missing board or a given reason, which must take no call
- calls written back into the board step by step, with the final contract and declarer
- the auction handed over with calls and take-backs
- the true or false answers of the calling functions
- the turn spoken after an undo

A mistake in any of these could lose a user's auction without a test failing.

The box has two kinds of user. One is the person who types "1n p 2c" on the call line or clicks a button. The other is the window that owns the box: it shows a board in it, listens to `auctionEdited` and writes the result back into the record. The present cases look after the first user well. The second is covered only in passing, and that is the gap I want to close.

The take-back case shows this clearly. After Backspace it checks the box's own auction, the spoken sentence, and argument 1 of the signal, "Take Back 2♣". Argument 0 is the auction the owner is meant to keep, and that check ignores it. If the box emitted the auction as it stood before the take-back, the step name would still be right and the case would still pass, while the owner stored 2♣ again. The alert case has the same weakness: it looks at `m_box->auction()` for the Stayman explanation, not at what was handed over.

To check the handed-over auction I add a small `Owner` struct that connects to the signal and keeps the last auction it received. Reading argument 0 out of the existing `QSignalSpy` would also be possible, but it goes through `QVariant` and depends on how `Auction` is registered as a metatype. A lambda that takes `const Auction &` avoids that question. The connection uses a `QObject` member as its context, so it ends when the struct goes out of scope.

With `Owner` in place, the existing cases need one comparison at each interesting moment: after 2♣ is taken back, after the last Backspace on an empty auction, after the Stayman click, and after "p 2d!no major". In the first of these the box holds "1NT Pass", so the owner must hold the same two calls from the same dealer. `Auction`'s `operator==` compares the dealer and every `MadeCall` with its alert and explanation, so one `QCOMPARE` covers all of it. The existing assertions stay as they are.

Next comes showing a board. `showBoard` promises the auction of the `[Auction]` section, or an empty one from the board's dealer when there is none. I build the boards from file text, because that is what a hand record gives the program. The sample says board 1, yet dealer South and East-West vulnerable. The standard cycle starts with North as dealer, so a reading that ignored the `[Dealer]` tag would fail at once. With no section the box must say "South to call"; with "1NT Pass 3NT Pass" and "Pass Pass" on two lines it must say "Contract: 3NT by South".

The locked state matters most for not losing data. The header explains that a call written after an unreadable one would be lost with it, so such an auction is shown locked. I take two ways of being unreadable: "2Z", which is no call at all, and 2♣ over 2NT, which reads as a call but breaks the rules. A null board is the third row. In each of them `isLocked()` must be true and a pass must go nowhere.

A pass is the right probe because the rules allow it at any point before the auction is over. If the box ignores it, the lock is the reason and not some rule about levels. `takesAPass` clicks the Pass button and also types "p", then reports whether the auction changed or the signal fired. I stay with what a person can do here. The header says the box takes no call when locked, but it does not spell out what `makeCall` returns in that state, so I do not assert it.

Each of those rows then shows a good board and checks that the box accepts a pass again. A lock that stayed on when the user moved to the next board would be just as bad as one that never came on. After a locked attempt the line may still hold the typed "p", which is why the helper clicks before it types: the click alone is enough to show that the box is open.

A lock can also come straight from `setAuction` with a reason. There the box should keep the auction it was given and show the reason. The header does not say which label carries the reason, so the check looks through the box's labels for the text instead of tying itself to `messageLabel()`. Calling `setAuction` again without a reason must open the box.

For writing back, the case behaves as the owner does: on each `auctionEdited` it calls `BiddingBox::writeAuction` on the board, and after each typed call a second box reads that board. The two boxes must agree on the auction and on the turn text, also halfway through the bidding. I prefer this round trip to comparing the section's bytes, because the layout of the calls and any marker for an unfinished auction belong to the writer, and a test here should not freeze them.

The sequence is chosen so that the declarer is not the last bidder. From South it goes 1NT, pass, 2♥ by North, pass, 3♥ by South, double, and three passes. North named hearts first, so `[Contract]` must be "3HX" and `[Declarer]` "N". A writer that took the last bidder would put "S". The `[Deal]` value must be the same as at the start. One Backspace then removes South's last pass, and the board must read back as an auction with South to call.

The boolean answers need their own case, because the `type` helper goes through the line and never sees them. With North dealing, `takeBack()` is false on an empty auction and `makeCall` is true for 1♥. It is false for 1♣, with "1♣ is not higher than 1♥." shown and "one club is not higher than one heart." spoken. Then `enter("p 2h")` is true. `enter("2s 2d p")` is false: 2♠ stands, 2♦ is refused, and the pass after it is not made, so the calls are "1H Pass 2H 2S". Text such as "2z" is false and changes nothing.

`announceTurn` is what the owner uses after an undo. Its text should come first and the turn after it, or the contract when the bidding is done. I check the beginning and the end of what is heard and join the announcements first, so the test does not depend on whether the two parts are spoken as one message or two.

The only new include is `handrecord.h`, for `RecordBoard`. The box's own header already includes it, so the path resolves, and naming it directly is honest about what the test uses. What still has to be checked is that the test executable links the hand record code; it probably does, since the box itself reads and writes boards.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 #include "biddingbox.h"
+#include "handrecord.h"
 #include "testmain.h"
 
 #include <QCheckBox>
@@ -30,6 +31,50 @@
 Call call(const char *text)
 {
     return *Deck::readCall(QString::fromLatin1(text));
+}
+
+// Keeps the auction each step hands over, as the owner of a box does.
+struct Owner {
+    explicit Owner(BiddingBox &box)
+    {
+        QObject::connect(&box, &BiddingBox::auctionEdited, &context,
+                         [this](const Auction &after) { auction = after; });
+    }
+    QObject context;
+    Auction auction;
+};
+
+// A board as a file holds it, with the [Auction] tag and section given, if
+// any. South deals and East-West are vulnerable, not as the cycle has it.
+RecordBoard boardWith(const QByteArray &auction)
+{
+    const QByteArray tags = "[Board \"1\"]\r\n"
+                            "[Dealer \"S\"]\r\n"
+                            "[Vulnerable \"EW\"]\r\n"
+                            "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\r\n";
+    return RecordBoard(tags + auction + "\r\n");
+}
+
+// Whether one of the box's labels shows the text.
+bool shows(const BiddingBox &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the box takes a pass, clicked or typed: the rules allow one until
+// the auction is over, so only a lock keeps it out.
+bool takesAPass(BiddingBox &box)
+{
+    const Auction before = box.auction();
+    QSignalSpy edits(&box, &BiddingBox::auctionEdited);
+    box.button(call("Pass"))->click();
+    type(box, QStringLiteral("p"));
+    return box.auction() != before || !edits.isEmpty();
 }
 
 }
@@ -46,6 +91,14 @@
     void alertWithItsExplanation();
     void buttonsFollowTheRules();
     void keyboardReachesEverything();
+    void boardsShown_data();
+    void boardsShown();
+    void lockedBoxTakesNoCall_data();
+    void lockedBoxTakesNoCall();
+    void lockedWithItsReason();
+    void boardWrittenStepByStep();
+    void callsAnswerWhetherTaken();
+    void turnSpokenAfterAnUndo();
 
 private:
     std::unique_ptr<BiddingBox> m_box;
@@ -158,6 +211,7 @@
 {
     const TestSupport::Announcements announcements;
     QSignalSpy edits(m_box.get(), &BiddingBox::auctionEdited);
+    const Owner owner(*m_box);
     type(*m_box, QStringLiteral("1n p 2c"));
     // Backspace first edits what is typed; on the empty line it takes back.
     QTest::keyClicks(m_box->callLine(), QStringLiteral("p"));
@@ -167,6 +221,7 @@
     QCOMPARE(written(m_box->auction()), QStringLiteral("1NT Pass"));
     QCOMPARE(announcements.heard().last(), QStringLiteral("South's two clubs taken back. South to call."));
     QCOMPARE(edits.last().at(1).toString(), QStringLiteral("Take Back 2♣"));
+    QCOMPARE(owner.auction, m_box->auction());
     QTest::keyClick(m_box->callLine(), Qt::Key_Backspace);
     QTest::keyClick(m_box->callLine(), Qt::Key_Backspace);
     QVERIFY(m_box->auction().isEmpty());
@@ -174,6 +229,7 @@
     QTest::keyClick(m_box->callLine(), Qt::Key_Backspace);
     QCOMPARE(announcements.heard().last(), QStringLiteral("There is no call to take back."));
     QCOMPARE(edits.size(), 4);
+    QCOMPARE(owner.auction, m_box->auction());
 }
 
 // An alert typed with "!" or ticked in the box, with the explanation typed
@@ -181,11 +237,13 @@
 void TestBiddingBox::alertWithItsExplanation()
 {
     const TestSupport::Announcements announcements;
+    const Owner owner(*m_box);
     type(*m_box, QStringLiteral("1n p"));
     m_box->alertBox()->setChecked(true);
     QTest::keyClicks(m_box->explanationLine(), QStringLiteral("Stayman"));
     m_box->button(call("2C"))->click();
     QCOMPARE(m_box->auction().calls().last(), (MadeCall{call("2C"), true, QStringLiteral("Stayman")}));
+    QCOMPARE(owner.auction, m_box->auction());
     QCOMPARE(announcements.heard().last(), QStringLiteral("South: two clubs, alerted: Stayman. West to call."));
     // The box and the field are cleared for the next call.
     QVERIFY(!m_box->alertBox()->isChecked());
@@ -193,6 +251,7 @@
 
     type(*m_box, QStringLiteral("p 2d!no major"));
     QCOMPARE(m_box->auction().calls().last(), (MadeCall{call("2D"), true, QStringLiteral("no major")}));
+    QCOMPARE(owner.auction, m_box->auction());
     type(*m_box, QStringLiteral("p"));
     QTest::keyClicks(m_box->explanationLine(), QStringLiteral("puppet"));
     type(*m_box, QStringLiteral("!"));
@@ -257,5 +316,148 @@
     QCOMPARE(m_box->button(call("2C"))->focusPolicy(), Qt::ClickFocus);
 }
 
+// A board's auction as its section gives it, an empty one from its dealer
+// when it has none.
+void TestBiddingBox::boardsShown_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("turn");
+
+    QTest::newRow("no auction") << QByteArray() << "" << "South to call";
+    QTest::newRow("uncontested") << QByteArray("[Auction \"S\"]\r\n1NT Pass 3NT Pass\r\nPass Pass\r\n")
+                                 << "1NT Pass 3NT Pass Pass Pass" << "Contract: 3NT by South";
+    QTest::newRow("contested") << QByteArray("[Auction \"S\"]\r\nPass 1H X Pass\r\n2S Pass Pass Pass\r\n")
+                               << "Pass 1H X Pass 2S Pass Pass Pass" << "Contract: 2♠ by South";
+}
+
+void TestBiddingBox::boardsShown()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, calls);
+    QFETCH(QString, turn);
+
+    const RecordBoard board = boardWith(section);
+    m_box->showBoard(&board);
+    QVERIFY(!m_box->isLocked());
+    QCOMPARE(m_box->auction().dealer(), Deck::South);
+    QCOMPARE(m_box->vulnerability(), Deck::Vulnerability::EW);
+    QCOMPARE(written(m_box->auction()), calls);
+    QCOMPARE(m_box->turnLabel()->text(), turn);
+}
+
+// An auction that cannot be read whole, or no board at all, locks the box
+// until a board that can be read is shown.
+void TestBiddingBox::lockedBoxTakesNoCall_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("section");
+
+    QTest::newRow("no board") << false << QByteArray();
+    QTest::newRow("no call") << true << QByteArray("[Auction \"S\"]\r\n1NT Pass 2Z Pass\r\n");
+    QTest::newRow("against the rules") << true << QByteArray("[Auction \"S\"]\r\n2NT Pass 2C Pass\r\n");
+}
+
+void TestBiddingBox::lockedBoxTakesNoCall()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArray, section);
+
+    const RecordBoard board = boardWith(section);
+    m_box->showBoard(given ? &board : nullptr);
+    QVERIFY(m_box->isLocked());
+    QVERIFY(!takesAPass(*m_box));
+
+    const RecordBoard next = boardWith(QByteArray());
+    m_box->showBoard(&next);
+    QVERIFY(!m_box->isLocked());
+    QVERIFY(takesAPass(*m_box));
+}
+
+void TestBiddingBox::lockedWithItsReason()
+{
+    Auction auction(Deck::East);
+    QVERIFY(auction.add(call("1D")));
+    const QString reason = QStringLiteral("This auction stays as it is.");
+    m_box->setAuction(auction, Deck::Vulnerability::All, reason);
+    QVERIFY(m_box->isLocked());
+    QCOMPARE(m_box->auction(), auction);
+    QVERIFY(shows(*m_box, reason));
+    QVERIFY(!takesAPass(*m_box));
+
+    m_box->setAuction(auction, Deck::Vulnerability::All);
+    QVERIFY(!m_box->isLocked());
+    QVERIFY(takesAPass(*m_box));
+}
+
+// The owner writes each step into its board: read back, the board shows the
+// same auction, and at the end it has the contract and its declarer.
+void TestBiddingBox::boardWrittenStepByStep()
+{
+    RecordBoard board = boardWith(QByteArray());
+    const QString deal = board.value(QStringLiteral("Deal"));
+    m_box->showBoard(&board);
+    connect(m_box.get(), &BiddingBox::auctionEdited, m_box.get(),
+            [&board](const Auction &after) { BiddingBox::writeAuction(board, after); });
+
+    BiddingBox reader;
+    for (const char *line : {"1n", "p", "2h", "p", "3h", "x", "p", "p", "p"}) {
+        type(*m_box, QString::fromLatin1(line));
+        reader.showBoard(&board);
+        QVERIFY(!reader.isLocked());
+        QCOMPARE(reader.auction(), m_box->auction());
+        QCOMPARE(reader.turnLabel()->text(), m_box->turnLabel()->text());
+    }
+    // North named hearts first, though South bid them last.
+    QCOMPARE(board.value(QStringLiteral("Contract")), QStringLiteral("3HX"));
+    QCOMPARE(board.value(QStringLiteral("Declarer")), QStringLiteral("N"));
+    QCOMPARE(board.value(QStringLiteral("Deal")), deal);
+
+    QTest::keyClick(m_box->callLine(), Qt::Key_Backspace);
+    reader.showBoard(&board);
+    QCOMPARE(written(reader.auction()), QStringLiteral("1NT Pass 2H Pass 3H X Pass Pass"));
+    QCOMPARE(reader.turnLabel()->text(), QStringLiteral("South to call"));
+}
+
+// The box answers its caller whether a call was taken, and shows and speaks
+// the rule of one that was not.
+void TestBiddingBox::callsAnswerWhetherTaken()
+{
+    const TestSupport::Announcements announcements;
+    QVERIFY(!m_box->takeBack());
+    QVERIFY(m_box->makeCall(call("1H")));
+    QVERIFY(!m_box->makeCall(call("1C")));
+    QCOMPARE(m_box->messageLabel()->text(), QStringLiteral("1♣ is not higher than 1♥."));
+    QCOMPARE(announcements.heard().last(), QStringLiteral("one club is not higher than one heart."));
+
+    QVERIFY(m_box->enter(QStringLiteral("p 2h")));
+    // The calls before the refused one stand; those after it are not made.
+    QVERIFY(!m_box->enter(QStringLiteral("2s 2d p")));
+    QCOMPARE(written(m_box->auction()), QStringLiteral("1H Pass 2H 2S"));
+    QVERIFY(!m_box->enter(QStringLiteral("2z")));
+    QCOMPARE(written(m_box->auction()), QStringLiteral("1H Pass 2H 2S"));
+    QVERIFY(m_box->takeBack());
+    QCOMPARE(written(m_box->auction()), QStringLiteral("1H Pass 2H"));
+}
+
+// After an undo the owner's text is spoken first, then whose turn it is or
+// how the auction ended.
+void TestBiddingBox::turnSpokenAfterAnUndo()
+{
+    const TestSupport::Announcements announcements;
+    const QString before = QStringLiteral("Undone.");
+    auto heardAfterUndo = [&] {
+        const qsizetype earlier = announcements.heard().size();
+        m_box->announceTurn(before);
+        return announcements.heard().mid(earlier).join(u' ');
+    };
+    QString heard = heardAfterUndo();
+    QVERIFY2(heard.startsWith(before) && heard.endsWith(QStringLiteral("North to call.")), qPrintable(heard));
+    type(*m_box, QStringLiteral("2s p p p"));
+    heard = heardAfterUndo();
+    QVERIFY2(heard.startsWith(before) && heard.endsWith(QStringLiteral("Contract: 2 spades by North.")),
+             qPrintable(heard));
+}
+
 TETRAHAND_TEST_MAIN(TestBiddingBox)
 #include "tst_biddingbox.moc"
